The load checks for TStringList stop once the lines are in memory, so nothing covers the common job of loading an existing text file, changing it and saving it back. Please cover that round trip. A file with other line endings, a byte order mark or Windows-1252 text should come back as UTF-8 with CRLF endings and the same lines, with its permission bits kept when it is changed in place. Saving under another name should leave the loaded file alone. Blank lines at either end, mixed endings and a file holding just a byte order mark deserve cases too.

The loop over the load cases writes some bytes to in.txt, loads them into a list that already holds "old content", compares ToVector() with the expected lines and then moves on to the next case. That pins the reading half well. It says nothing about what happens when the same list is written back over the file it came from, which is the way a program uses a text file that it edits. The gap is in the tests, and I have no reason to think that TStringList itself misbehaves.

The round trip matters because loading accepts more forms than saving produces. The header comment promises several endings, a stripped byte order mark and Windows-1252 conversion on the way in, but a single form on the way out. If a later change to TStringList remembered the byte order mark or the original endings and wrote them again, a comparison of the loaded lines alone would still pass. The bytes on disk have to be compared as well.

I extend the existing loop instead of copying its table into a second test. Each case already gives the input bytes and the expected lines, and the saved bytes follow from those lines, so every present and future row gets the round trip for free. The alternative is a third field in Case with the saved bytes spelled out. That would touch each row and repeat the same text with "\r\n" in it, which is more to keep right for little gain.

The expected bytes come from a small static helper in the fixture, SavedForm, which appends "\r\n" to each line. It is deliberately independent of TStringList: using the class's own Text() as the expectation would let an error shared by Text() and SaveToFile go unnoticed. Because a helper that computes expectations can itself be wrong, the separate editing test uses a literal string for the saved content.

Two examples show the difference. For "a\nb", the loop today checks that the list is "a" and "b", and finishes with that case. With the new lines it also saves and expects the file to hold "a\r\nb\r\n", including the ending that the input lacks after "b", and then loads that file again and expects "a" and "b" once more. For a file holding only the bytes EF BB BF there is no case at present; the new row expects an empty list, and the save that follows must leave a file of zero bytes.

The other new rows cover blank lines and mixed endings. "\r\n" is one blank line, which must stay distinct from the empty file, whose list is empty. "\n\na\n" starts with two blank lines, and "a\r\r" ends with one, so neither end may be trimmed. "a\r\nb\nc\rd" uses all three endings in one file and must give four lines. These expectations follow from the documented rule that text is split at CR LF, LF or CR, combined with the neighbouring row in which "a\r\n\r\nb" keeps its blank middle line. I leave out "\n\r", because its reading is easier to argue about and it adds nothing to this purpose.

A separate test covers the edit itself, since the loop saves the list unchanged. It starts from Windows-1252 text with LF endings, a blank third line and no final ending. It replaces the second line, deletes the fourth and adds a line with a euro sign. SetString raises on a sorted list, but a default-constructed TStringList is unsorted, so these calls are valid here. The result must be UTF-8 with CRLF throughout, with the blank line still in its place.

That test saves to copy.txt first and only afterwards over the loaded file. The order is useful: after the first save, legacy.txt must still hold its old bytes, which shows that saving under another name does not touch the source. After the second save, both names have been written, and the count of two entries shows that neither save left an additional file in the folder.

The permission bits belong in the same test, because converting a private file must not open it to others. I set 0600 before loading and check it after the save in place. I do not check the mode of copy.txt: that file is new, the header comment promises kept bits only for an existing file, and the mode of a new file probably depends on the umask.

The loop reuses in.txt for every case, so one FileCount() check after it is enough to show that the repeated saves leave just that file. The header comment gains a sentence stating what a loaded and saved file looks like, because that is now something these tests check. No include is needed, as the new code relies on chmod, stat and the string and vector types that the file already uses.

@@ -2,8 +2,9 @@
  * Checks TStringList file I/O. LoadFromFile replaces the list with the file's lines; it accepts
  * CRLF, LF or CR endings, strips a UTF-8 byte order mark, and converts Windows-1252 input to
  * UTF-8. SaveToFile writes UTF-8 with CRLF after every line, replaces an existing file while
- * keeping its permission bits, and leaves no extra file behind. Failures throw EInOutError naming
- * the path. Each test works in its own TTempDir.
+ * keeping its permission bits, and leaves no extra file behind. A file that is loaded and saved
+ * again therefore comes out as UTF-8 with CRLF endings and no byte order mark, whatever it was
+ * before. Failures throw EInOutError naming the path. Each test works in its own TTempDir.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
+  // The bytes expected in a file saved from these lines: each line followed by CRLF.
+  static std::string SavedForm(const Texts& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
   std::size_t FileCount() const {
     std::size_t count = 0;
     // The entry count shows whether a save left any other file in the folder.
@@ -56,6 +63,13 @@
       {"a\rb\r", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"", {}},
+      // Blank lines count at either end, and one file may mix the endings.
+      {"\r\n", {""}},
+      {"\n\na\n", {"", "", "a"}},
+      {"a\r\r", {"a", ""}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // A byte order mark with nothing after it.
+      {"\xEF\xBB\xBF", {}},
       {"\xEF\xBB\xBFz\xC3\xA9\r\n", {"z\xC3\xA9"}},                  // UTF-8 with a byte order mark
       {"caf\xC3\xA9\n", {"caf\xC3\xA9"}},                            // UTF-8 without one
       {"caf\xE9\r\n\x80 5\r\n", {"caf\xC3\xA9", "\xE2\x82\xAC 5"}},  // Windows-1252
@@ -67,7 +81,15 @@
     list.Add("old content");
     list.LoadFromFile(path);
     EXPECT_EQ(list.ToVector(), c.lines) << c.bytes;
+
+    // Saved over its own file, the list keeps its lines but not the old endings or encoding.
+    list.SaveToFile(path);
+    EXPECT_EQ(Read(path), SavedForm(c.lines)) << c.bytes;
+    TStringList back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.ToVector(), c.lines) << c.bytes;
   }
+  EXPECT_EQ(FileCount(), 1u);  // every case used the same file
 }
 
 TEST_F(StringListFileTest, SaveWritesCrLfUtf8AndLoadsBack) {
@@ -101,6 +123,34 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(StringListFileTest, ChangesALoadedFileInPlace) {
+  // Windows-1252 text with LF endings, a blank line and no ending after the last line.
+  const std::string legacy = "caf\xE9\nsecond\n\nfourth";
+  std::string path = Write("legacy.txt", legacy);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  TStringList list;
+  list.LoadFromFile(path);
+  ASSERT_EQ(list.ToVector(), (Texts{"caf\xC3\xA9", "second", "", "fourth"}));
+  list.SetString(1, "changed");
+  list.Delete(3);
+  list.Add("\xE2\x82\xAC 5");
+  const std::string saved = "caf\xC3\xA9\r\nchanged\r\n\r\n\xE2\x82\xAC 5\r\n";
+
+  // Saving under another name leaves the loaded file alone.
+  std::string copy = PathOf("copy.txt");
+  list.SaveToFile(copy);
+  EXPECT_EQ(Read(copy), saved);
+  EXPECT_EQ(Read(path), legacy);
+
+  // Saving in place converts the file and keeps it private.
+  list.SaveToFile(path);
+  EXPECT_EQ(Read(path), saved);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileCount(), 2u);  // the file and its copy
+}
+
 TEST_F(StringListFileTest, FailuresNameTheFile) {
   std::string missing = PathOf("missing.txt");
   TStringList list;
